Decoding a carried PNG with alpha does more work than the result needs. The resource's bytes are first copied to the heap, and the pixels are then decoded into one image and converted into a second one of the same size. The start-up LED pictures, the window icon and the sprites for GIF export all pay for this. Please make loading these pictures cheaper in time and peak memory. The returned images must keep their present formats and pixel values on little-endian and big-endian machines, and a missing, empty or damaged resource must still fail with a message.

There are two avoidable costs on the way from a resource to a finished QImage. `LoadCarriedPng` calls `readAll`, which puts the whole compressed picture into a fresh QByteArray before libpng sees a byte. `DecodePng` then decodes an alpha picture as `Format_RGBA8888` and calls `convertToFormat(QImage::Format_ARGB32)` on the way out, which allocates a second full-size image and walks every pixel again. The opaque branch has only the first cost, because its RGB888 image is returned as decoded.

The alpha route matters most because it is the one used repeatedly. GIF export loads its sprites with alpha through `LoadCarriedPng`, and the main window loads its icon the same way. The saving on a small sprite is modest, but it applies to each load and makes the code shorter at the point where the pixels are produced.

The conversion exists only because of byte order. `Format_ARGB32` stores a pixel as one 32-bit word, 0xAARRGGBB, so its bytes in memory are B, G, R, A on a little-endian machine and A, R, G, B on a big-endian one. The present code asks libpng for R, G, B, A, which is the same everywhere, and lets Qt rearrange it. libpng's simplified API can also write `PNG_FORMAT_BGRA` and `PNG_FORMAT_ARGB`, so it can produce the final layout itself while it decodes. I choose between the two with `std::endian::native`; the file already uses `std::span`, so C++20 is available and `<bit>` is the only new include.

Take a pixel with red 255, green 128, blue 0 and full alpha. Today libpng writes the bytes FF 80 00 FF, and the conversion turns them into the word 0xFFFF8000. With the new layout on a little-endian machine libpng writes 00 80 FF FF, and reading those four bytes as a word gives 0xFFFF8000 directly. On a big-endian machine it writes FF FF 80 00, which is again the same word. Both formats carry straight, unpremultiplied alpha, so a partly transparent pixel keeps its colour values too.

The memory effect follows from the dimensions. A 16x16 sprite takes 1024 bytes as RGBA8888 and another 1024 as ARGB32, so both buffers exist at once today and one is enough afterwards. At the limit of `MaxPictureSide`, 4096 on each side, a single buffer is 64 MiB and the present peak is 128 MiB. The second allocation also has an awkward failure mode: if the conversion ran out of memory, the returned image would be null and nothing would be written to `error`. With one allocation, the existing `isNull` check and its "out of memory" message cover it.

The format given to libpng and the format given to QImage have to agree, and a mismatch between two four-byte layouts would show up as swapped colours, with no error at all. Today they are picked by two separate conditionals on `withAlpha`. Since the alpha choice now depends on the machine as well, I put both halves in a small `PixelLayout` struct, with one constant for alpha and one for opaque, so that a single choice selects the pair. The opaque pair stays `PNG_FORMAT_RGB` with `Format_RGB888`, so the result for opaque callers does not change.

For the input bytes I use `QFile::map`. Resource data is already in the process, so for an uncompressed resource Qt can hand out its address without copying. `QResource` would also expose the data, but it would leave decompression to this function and would replace the `QFile` open whose `errorString` supplies the message for a missing resource. Keeping `QFile` leaves that path exactly as it is.

Mapping can fail, and then `readAll` has to remain. An empty resource is the clear case: a size of 0 cannot be mapped, so the code falls through, passes zero bytes to `DecodePng` and gets the same rejection as today. Depending on the Qt version, a compressed resource may also refuse to be mapped, and it takes the same fallback. The mapping lives as long as the `QFile`, which is a local variable, and `DecodePng` finishes before the function returns. The decoded image owns its own pixels, so nothing points into the mapping afterwards.

The row stride should need no adjustment, because RGBA8888 and ARGB32 both use four bytes per pixel; I still have to check that it is taken from the image's own line length. The comments on the byte layout and on how the resource is read do need to change, including the overview at the top.

A test should decode a small PNG with alpha and compare exact `pixel` values for an opaque pixel with three different channels, a fully transparent one and a partly transparent one, and also check that the format is ARGB32. Unequal red and blue values are essential, since a grey pixel would hide a swap. A missing resource should still give a null image with a non-empty message. Existing expectations about formats and failures should hold without being altered.

@@ -1,8 +1,9 @@
 /*
  * Decodes the PNG pictures carried in the executable's resources with libpng's simplified API and
  * builds font 0. Pictures::LoadPictures sizes the font from the primary screen's vertical DPI. It
- * then passes each picture number to LoadCarriedPng, which reads the resource and hands the bytes
- * to DecodePng, and scales the glyph pictures to button size. Failures come back as a null image
+ * then passes each picture number to LoadCarriedPng and scales the glyph pictures to button size.
+ * LoadCarriedPng maps the resource, or reads it when it cannot be mapped, and hands the bytes to
+ * DecodePng, which decodes straight into the returned image. Failures come back as a null image
  * plus a message through the shared Failure helper. Loading goes on after a failure, so every slot
  * is still assigned.
  */
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <bit>
 #include <cmath>
 #include <png.h>
 
@@ -31,6 +33,23 @@
 
 // Side in pixels that pictures 2 to 5 are scaled to, ignoring their aspect.
 constexpr int ButtonGlyphSide = 20;
+
+// A libpng output format and the QImage format with the same bytes in memory. They are kept as a
+// pair because a mismatch would give wrong colours without any error.
+struct PixelLayout {
+    png_uint_32 PngFormat;
+    QImage::Format ImageFormat;
+};
+
+// Format_ARGB32 holds each pixel as one 0xAARRGGBB word, so its bytes follow the machine's order:
+// B, G, R, A on little-endian and A, R, G, B on big-endian.
+constexpr PixelLayout AlphaLayout = {
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB,
+    QImage::Format_ARGB32,
+};
+
+// RGB888 holds R, G, B bytes on every machine.
+constexpr PixelLayout OpaqueLayout = {PNG_FORMAT_RGB, QImage::Format_RGB888};
 
 // Writes the message only when the caller asked for one, and returns the null image that every
 // failing path hands back.
@@ -65,12 +84,12 @@
         png_image_free(&image);
         return Failure(error, QStringLiteral("picture size out of range"));
     }
-    // RGBA bytes first, whatever the machine's byte order; ARGB32 after.
-    image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    // The QImage's byte layout matches what libpng is asked for: RGBA8888 holds R, G, B, A bytes
-    // in memory order, RGB888 holds R, G, B.
+    // libpng is asked for the bytes of the final QImage format, so the pixels are written once and
+    // need no conversion or second buffer afterwards.
+    const PixelLayout& layout = withAlpha ? AlphaLayout : OpaqueLayout;
+    image.format = layout.PngFormat;
     QImage decoded(static_cast<int>(image.width), static_cast<int>(image.height),
-                   withAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+                   layout.ImageFormat);
     if (decoded.isNull()) {
         png_image_free(&image);
         return Failure(error, QStringLiteral("out of memory"));
@@ -87,7 +106,7 @@
     // The image is freed on every path, success included, so libpng's decoding state is never left
     // behind.
     png_image_free(&image);
-    return withAlpha ? decoded.convertToFormat(QImage::Format_ARGB32) : decoded;
+    return decoded;
 }
 
 QImage LoadCarriedPng(const QString& resource, bool withAlpha, QString* error) {
@@ -95,7 +114,15 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return Failure(error, file.errorString());
     }
-    // readAll reads the whole resource at once; an empty result is left for DecodePng to reject.
+    // Resource data is already in memory, so it is decoded in place when it can be mapped. The
+    // mapping lasts as long as file, and the decoded image keeps no pointer into it.
+    const qint64 size = file.size();
+    if (const uchar* mapped = file.map(0, size); mapped != nullptr) {
+        const std::span mappedBytes(mapped, static_cast<std::size_t>(size));
+        return DecodePng(mappedBytes, withAlpha, error);
+    }
+    // Not mappable, as with an empty resource: readAll reads the whole resource at once, and an
+    // empty result is left for DecodePng to reject.
     const QByteArray data = file.readAll();
     const std::span bytes(reinterpret_cast<const unsigned char*>(data.constData()),
                           static_cast<std::size_t>(data.size()));
